The stored-graphic panel tests show each panel once, read it once after editing, and stop. A panel that opens on stale or default values after an edit would pass, and so would one whose untouched controls read back as something else. "Ping" is weaker still: its speed edit is compared on opening but never changed, so a speed that is not read goes unnoticed. The tests should cover the whole round trip for the five effects tested here: reading an untouched panel, reading an edited one, and showing it again with the edited values and the same Fx Out distance.

The tests follow one sequence. They show a panel, compare the starting values, change some controls, call readPanel(), compare the effect's fields and hide the panel. That proves the direction from controls to fields after an edit. The opposite direction, from fields to controls, is proved only for the defaults, because the only showing happens before anything has changed.

This leaves room for a real fault. Suppose a panel filled its controls from fixed defaults rather than from the effect's fields. The table test would still find "0.80" in the speed edit, set it to "1.25", read 1250 into fadeSpeedMs and pass. A user who opened the panel a second time would see "0.80" again, and the next reading would overwrite the chosen speed.

"Ping" has a second gap. Its test compares the speed edit with "0.50", then clears the check box, sets the colour to 0x00FF00 and calls readPanel(). The speed edit keeps its starting text throughout, so a readPanel() that ignored it would leave every present expectation satisfied. The check box and the colour are covered in both directions of that call, but the speed is not.

The third gap is reading a panel that nobody has touched. This is an ordinary case, since a user may open a panel only to look at it. The colour makes it worth pinning down: the effects in the table start at 0xFFFFFFFF, with the top byte set, while "Ping" starts at 0xFFFFFF. A reading that masked the top byte would change the table effects' colour silently, and the present lines would miss it because they set 0x000080 before they read.

I extend the three existing tests instead of writing separate ones for reopening. The second showing needs exactly the state that the edits have just produced, so a separate test would repeat the setup and the edits to get there. The lookups and the reference distance are also already at hand in each test.

The speed text, the colour and the Fx Out distance now have to be compared on two showings, for the table effects and for "Ping" alike. I put those comparisons into one helper, expectSpeedAndColour, which takes the expected values. It looks the controls up itself, because hiding a panel destroys its controls and the next showing creates new ones. It is a template over the effect class, since the tests call ownControlOf on the concrete effects and I do not want to depend on which base class declares it.

The helper stops with an ASSERT_TRUE when a control or the group is missing. A fatal failure inside a function returns only from that function, so the calling test would carry on and might dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. The shown panel is then cleaned up in the same way as after any other failed assertion, with the page declared before the effect.

A second helper, reopenOn, hides the panel, expects ownControls to be empty and shows the panel again on the same page with the same rectangle. Using the same page matters, because a control left behind by the first showing would share the page with the new ones. It also means that both hidePanel() calls in a test are checked for leftovers. The helper's comment warns that pointers from before the call must not be used afterwards.

For the table effects, the untouched reading needs an expected number of milliseconds, so each case gains one next to its text: 800 for "0.80" and 2000 for "2.00". After that reading, color must still be 0xFFFFFFFF. The present edits follow, with "1.25" giving 1250, and the second showing must present "1.25" and 0x000080. The input filter is compared again as well, since it is set on a control that has been created anew.

"Fire" has no colour button, so it does not fit the shared helper and I write its checks out in place. Its case is useful because the typed text and the displayed text differ. The test enters "0.5", which reads as 500, and today it stops there. In the second showing I expect "0.50", because a seconds parameter is displayed with two decimals. That makes it clear that the text comes from the field and is not the typed string kept somewhere. The untouched reading before it must turn "0.30" into 300.

For "Ping" I change the speed to "0.75" together with the other two controls. I do not compare a speed field directly, because these lines use no member for it; the reopened panel gives the answer. If readPanel() skips the speed, the second showing presents "0.50" and the expectation of "0.75" fails, whereas the present lines pass with the same fault. The check box must come back cleared, which is telling because it starts checked.

I considered comparing the effect's whole stored element through textFxText() before and after an untouched reading. It would cover the generic settings and the exit effect too. However, a mismatch would then appear as a difference between two long strings, and the result would also depend on how the Fx Out list behaves in these tests, which I would have to check first. Comparing the effects' own fields keeps each failure specific to a row of the panel.

The chosen values are safe with respect to rounding. 1.25, 0.5 and 0.75 are exact in binary, so turning them into milliseconds and back loses nothing. 0.80 and 0.30 are not exact, but their products with 1000 round to 800 and 300 in double precision, so a conversion that truncates toward zero still gives the expected integers.

Two comments have to follow the change. The description of the procedure says that hidePanel() comes last, which is no longer the whole truth once a panel is hidden and shown again, and the file's opening comment should mention the second showing. I also include <memory> and <cstdint> directly, because the table uses std::unique_ptr and the new helper takes a uint32_t. No existing expectation is dropped: the comparisons that leave the test bodies are made by the helper with the same values.

@@ -1,8 +1,11 @@
 // The panels of the stored-graphic effects: a filtered speed edit, the colour button and,
 // for "Ping", the "Random Ping" check box; the Fx Out controls 20 below the last own row.
+// Each tested panel is read untouched, read after edits, and shown again with the edited values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "effects/EffectTestSupport.h"
@@ -26,8 +29,9 @@
 using test::textOf;
 
 // Shows each effect's panel on a test page, looks up its controls by number, compares their
-// starting values, then edits them and expects readPanel() to carry the edits into the effect's
-// fields. hidePanel() comes last and must leave ownControls empty. The place of the Fx Out group
+// starting values and expects readPanel() to take them as they stand. Then it edits the controls,
+// expects readPanel() to carry the edits into the effect's fields, and expects a second showing to
+// present them. hidePanel() must leave ownControls empty both times. The place of the Fx Out group
 // is judged against a reference: a second effect's panel, ending in the same kind of control, is
 // measured first, and the tested panel must stand 12 further apart.
 int bottomOf(const Control& control) {
@@ -44,6 +48,30 @@
   return y;
 }
 
+// Expects the shown panel's speed edit and colour button to present these values, and the Fx Out
+// group to stand this far below the colour button. The controls are looked up on each call because
+// every showing makes new ones. A missing control is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Effect>
+void expectSpeedAndColour(Effect& effect, const char* speed, uint32_t color, int fxOutGap) {
+  auto* speedEdit = effect.template ownControlOf<EditField>(6001);
+  auto* colorButton = effect.template ownControlOf<ColorButton>(6004);
+  ASSERT_TRUE(speedEdit && colorButton && effect.removeGroup);
+  EXPECT_EQ(textOf(*speedEdit), speed);
+  EXPECT_EQ(colorButton->id(), 6004);
+  EXPECT_EQ(colorButton->getColor(), color);
+  EXPECT_EQ(topOf(*effect.removeGroup) - bottomOf(*colorButton), fxOutGap);
+}
+
+// Hides the panel, which must leave ownControls empty, and shows it again at the same place of the
+// same page. Control pointers looked up before the call must not be used after it.
+template <class Effect>
+void reopenOn(test::PageHost& host, Effect& effect) {
+  effect.hidePanel();
+  EXPECT_TRUE(effect.ownControls.empty());
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+}
+
 // How far below the control the Fx Out group stands in a panel with the common gap of 8.
 int commonFxOutGap(TextEffect& effect, const std::function<const Control*()>& lastRow) {
   // The last row is passed as a function because its control can be looked up only once
@@ -74,11 +102,13 @@
   struct Case {
     std::function<std::unique_ptr<SpeedColorEffect>()> make;
     const char* speed;
+    // The milliseconds that text reads back as.
+    int speedMs;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<BallEffect>(); }, "0.80"},
-      {[] { return std::make_unique<BlastEffect>(); }, "0.80"},
-      {[] { return std::make_unique<FenceEffect>(); }, "2.00"},
+      {[] { return std::make_unique<BallEffect>(); }, "0.80", 800},
+      {[] { return std::make_unique<BlastEffect>(); }, "0.80", 800},
+      {[] { return std::make_unique<FenceEffect>(); }, "2.00", 2000},
   };
   const int common = colourRowGap();
   ASSERT_GT(common, 0);
@@ -92,18 +122,23 @@
     auto* speedEdit = effect->ownControlOf<EditField>(6001);
     auto* colorButton = effect->ownControlOf<ColorButton>(6004);
     ASSERT_TRUE(speedEdit && colorButton && effect->removeGroup);
-    EXPECT_EQ(textOf(*speedEdit), c.speed);
+    // The common gap of 8 plus 12 makes the 20 expected here.
+    ASSERT_NO_FATAL_FAILURE(expectSpeedAndColour(*effect, c.speed, 0xFFFFFFFFu, common + 12));
     EXPECT_EQ(speedEdit->inputFilter(), EditField::kSignedDecimal);
-    EXPECT_EQ(colorButton->id(), 6004);
-    EXPECT_EQ(colorButton->getColor(), 0xFFFFFFFFu);
-    // The common gap of 8 plus 12 makes the 20 expected here.
-    EXPECT_EQ(topOf(*effect->removeGroup) - bottomOf(*colorButton), common + 12);
+    // Reading the untouched panel gives what it shows, the colour with its top byte.
+    EXPECT_TRUE(effect->readPanel());
+    EXPECT_EQ(effect->fadeSpeedMs, c.speedMs);
+    EXPECT_EQ(effect->color, 0xFFFFFFFFu);
     speedEdit->setText("1.25", true);
     colorButton->setColor(0x000080, true);
     EXPECT_TRUE(effect->readPanel());
     // The edit holds seconds and the field milliseconds: 1.25 becomes 1250.
     EXPECT_EQ(effect->fadeSpeedMs, 1250);
     EXPECT_EQ(effect->color, 0x000080u);
+    // The second showing starts from the fields just read, not from the defaults.
+    reopenOn(host, *effect);
+    ASSERT_NO_FATAL_FAILURE(expectSpeedAndColour(*effect, "1.25", 0x000080u, common + 12));
+    EXPECT_EQ(effect->ownControlOf<EditField>(6001)->inputFilter(), EditField::kSignedDecimal);
     effect->hidePanel();
     EXPECT_TRUE(effect->ownControls.empty());
   }
@@ -124,9 +159,20 @@
   EXPECT_EQ(speedEdit->inputFilter(), EditField::kSignedDecimal);
   // With no colour button, the distance counts from the speed edit.
   EXPECT_EQ(topOf(*effect.removeGroup) - bottomOf(*speedEdit), common + 12);
+  // Reading the untouched panel gives what it shows.
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.speedMs, 300);
   speedEdit->setText("0.5", true);
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.speedMs, 500);
+  // The second showing writes the field with two decimals, so the "0.5" entered above comes back
+  // as "0.50".
+  reopenOn(host, effect);
+  speedEdit = effect.ownControlOf<EditField>(6001);
+  ASSERT_TRUE(speedEdit && effect.ownControl(6002) && effect.removeGroup);
+  EXPECT_EQ(textOf(*speedEdit), "0.50");
+  EXPECT_EQ(speedEdit->inputFilter(), EditField::kSignedDecimal);
+  EXPECT_EQ(topOf(*effect.removeGroup) - bottomOf(*speedEdit), common + 12);
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
@@ -142,23 +188,33 @@
   auto* colorButton = effect.ownControlOf<ColorButton>(6004);
   auto* randomCheck = effect.ownControlOf<CheckBox>(6005);
   ASSERT_TRUE(speedEdit && colorButton && randomCheck && effect.removeGroup);
-  EXPECT_EQ(textOf(*speedEdit), "0.50");
-  // The whole value is compared: here the top byte is zero, while the effects in the table above
-  // start with 0xFF there.
-  EXPECT_EQ(colorButton->getColor(), 0xFFFFFFu);
+  // The whole colour is compared: here the top byte is zero, while the effects in the table above
+  // start with 0xFF there. The distance still counts from the colour button: the check box must
+  // not push the group further down.
+  ASSERT_NO_FATAL_FAILURE(expectSpeedAndColour(effect, "0.50", 0xFFFFFFu, common + 12));
   EXPECT_EQ(randomCheck->id(), 6005);
   EXPECT_EQ(textOf(*randomCheck), "Random Ping");
   EXPECT_TRUE(randomCheck->isChecked());
   // Its designed width, or more where the toolkit needs more for its label.
   EXPECT_GE(randomCheck->getWidth(), 90);
-  // Still measured from the colour button: the check box must not push the group further down.
-  EXPECT_EQ(topOf(*effect.removeGroup) - bottomOf(*colorButton), common + 12);
+  // Reading the untouched panel gives what it shows.
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_TRUE(effect.randomPing);
+  EXPECT_EQ(effect.pingColor, 0xFFFFFFu);
+  speedEdit->setText("0.75", true);
   // The box starts checked, so clearing it shows that readPanel() really transfers the state.
   randomCheck->setChecked(false, true);
   colorButton->setColor(0x00FF00, true);
   EXPECT_TRUE(effect.readPanel());
   EXPECT_FALSE(effect.randomPing);
   EXPECT_EQ(effect.pingColor, 0x00FF00u);
+  // The second showing also proves the speed: the new edit can present "0.75" only when
+  // readPanel() has taken it from the old one.
+  reopenOn(host, effect);
+  ASSERT_NO_FATAL_FAILURE(expectSpeedAndColour(effect, "0.75", 0x00FF00u, common + 12));
+  randomCheck = effect.ownControlOf<CheckBox>(6005);
+  ASSERT_TRUE(randomCheck);
+  EXPECT_FALSE(randomCheck->isChecked());
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
